When a design's presentation part has no sldSz element, the saved part carries no slide size at all. The size that the caller passes is dropped without any failure, so the application that opens the file has to assume a size, and shapes can end up laid out for different dimensions. The saved part should state the given size in that case too, at the position the schema requires, with or without slides. If the given width or height is not positive in EMUs, such a part should stay without a size. Designs that already state a size must give the same result as today.

PresentationPartXml writes the slide size only inside an if that looks up sldSz under the root. When the lookup finds the element, cx and cy are overwritten. When it finds nothing, the block is skipped and the function carries on with custShowLst. The caller's size is then lost, and the returned Status gives no sign of it.

That is a real gap, because the element is optional in the presentation schema and a design without it is still valid. The writer passes the page's SlideWidth and SlideHeight, so the size is known at the point where it gets dropped. Whoever opens the file then falls back on an assumed size, while the shapes are probably positioned for the size the caller meant.

The slide list shows how this should work. If sldIdLst is missing, InsertSlideList creates it and places it after the last master list it finds. The size deserves the same treatment, but its position differs: in the schema, sldSz comes directly after sldIdLst, which in turn follows the three master lists. Appending the element to the end of the root would be simpler, but it would land behind elements such as notesSz or extLst and break the required sequence.

I could write a second function shaped like InsertSlideList, with sldIdLst added to its list of names. That would leave two copies of the same search and the same three-way insertion, each with its own idea of the order. I prefer to state the order once, in kLeadingChildren, and let one function, InsertLeadingChild, place any child named there. It walks the array, stops when it reaches the requested name, and remembers the last predecessor that is present.

For the slide list this changes nothing. The names before sldIdLst in the array are sldMasterIdLst, notesMasterIdLst and handoutMasterIdLst, which are the three names the present loop checks, in the same order. The fallbacks also stay: with no predecessor the new element becomes the root's first child, and in an empty root it is simply added. For sldSz the walk covers one more name, sldIdLst.

The order of the steps matters here. The size has to be written after the slide list has been settled, because a new sldSz is placed behind that list. The present function already handles the list first, so the call to WriteSlideSize can take the place of the current block. If slides is empty, the list has been removed by then, and the search falls back to the last master list, which is again the correct position.

As an example, take a root that holds sldMasterIdLst followed by notesSz, with one slide and a size of 960 by 540 points. Under the present lines the result has sldMasterIdLst, the new sldIdLst and notesSz, and no size anywhere. Under the new lines sldSz stands between sldIdLst and notesSz with cx="12192000" and cy="6858000", since one point is 12,700 EMUs. With no slides, the same input gives sldMasterIdLst, sldSz and notesSz.

A second example is a design that states 720 by 540 points, that is cx="9144000" and cy="6858000", with type="screen4x3". If the caller passes 960 by 540 and the design size is 720 by 540, both versions write 12192000 and 6858000 and remove type, because the named size no longer applies. If both sizes are 720 by 540, both versions keep type. That branch keeps its condition and its comment, so designs with an existing element come out as before.

A newly created element never has a type attribute. The schema's default for a missing type is a custom size, which is an accurate description of a bare pair of numbers. Calling xmlUnsetProp on an element without that attribute is harmless, so the created and the existing element can share the same last steps. I do not try to derive a named type from the numbers, because cx and cy already determine the layout.

One case needs care: a design without sldSz for which the size is unknown too. The code that reads the design may report zero for a missing element, and I would have to check that. Writing cx="0" would turn a valid part into an invalid one, since the schema allows no such value. So WriteSlideSize creates the element only when both converted values are positive, and otherwise leaves the part without a size, as it is today. The test uses the EMU values rather than the points, so that a tiny size that rounds to zero is caught as well.

That restriction applies only to creation. When the design already has sldSz, the given numbers are written whatever they are, exactly as now. Turning a bad size into a failure would be a different decision, and the function's contract says that it fails only because the design's part does not parse. For the same reason I add no new message or code.

I also considered creating the element only when size differs from design_size, on the grounds that an equal size is what the design implies anyway. But for a design with no sldSz, design_size is probably just a default assumed on reading. Stating the size explicitly removes the dependence on every other reader assuming the same default, so the element is created in both cases. Only the comment at the top of the file needs to follow, because it should say that the size can be created as well as overwritten.

Tests should cover the missing element with slides, without slides, and with none of the master lists present, checking both the numbers and the position among the siblings. A part without sldSz and a zero width should come out with no sldSz. Two more tests should hold the existing behaviour: type survives an equal size and disappears for a different one, and a created sldIdLst still follows handoutMasterIdLst when that list is there.

@@ -1,11 +1,15 @@
 /*
  * Rewrites the design's presentation part with libxml2. It parses the part, replaces or creates
- * the slide id list from the given entries, and writes the slide size in EMUs. It then drops
- * custom shows and section extensions and serializes the document as standalone UTF-8.
+ * the slide id list from the given entries, and writes the slide size in EMUs, creating its
+ * element when the design has none. It then drops custom shows and section extensions and
+ * serializes the document as standalone UTF-8.
  */
 #include "platform/office/presentation/presentation_part.h"
 
 #include <libxml/tree.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/office/presentation/geometry.h"
 #include "platform/office/presentation/namespaces.h"
@@ -14,6 +18,12 @@
 
 namespace tabulyx::office::presentation {
 namespace {
+
+// The first children of the presentation element, up to the slide size, in the order the schema
+// gives them. Each is optional here, but those present must keep this order.
+constexpr const char* kLeadingChildren[] = {
+    "sldMasterIdLst", "notesMasterIdLst", "handoutMasterIdLst", "sldIdLst", "sldSz",
+};
 
 // Casts a C string to the xmlChar pointer that libxml2 calls take.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -30,24 +40,26 @@
   xmlSetProp(node, X(name), X(std::to_string(value).c_str()));
 }
 
-// The list goes after the masters' lists, as the schema orders them.
-xmlNode* InsertSlideList(xmlNode* root, xmlNs* ns) {
-  xmlNode* list = xmlNewNode(ns, X("sldIdLst"));
+// Creates the root's child `name`, one of kLeadingChildren, at the place the schema gives it.
+// The caller has checked that the root has no such child yet.
+xmlNode* InsertLeadingChild(xmlNode* root, xmlNs* ns, const char* name) {
   xmlNode* after = nullptr;
-  // The last list found wins, so the slide list goes after the handout master list if there is
-  // one, otherwise after the notes or slide master list.
-  for (const char* name : {"sldMasterIdLst", "notesMasterIdLst", "handoutMasterIdLst"}) {
-    if (xmlNode* found = Child(root, kPresentationNs, name)) after = found;
+  // The last predecessor found wins, so the new child follows all of those that are present: a
+  // slide list goes after the master lists, a slide size after the slide list as well.
+  for (const char* earlier : kLeadingChildren) {
+    if (std::string_view(earlier) == name) break;
+    if (xmlNode* found = Child(root, kPresentationNs, earlier)) after = found;
   }
+  xmlNode* child = xmlNewNode(ns, X(name));
   if (after) {
-    xmlAddNextSibling(after, list);
+    xmlAddNextSibling(after, child);
   } else if (root->children) {
-    // With none of those lists, the slide list becomes the root's first child.
-    xmlAddPrevSibling(root->children, list);
+    // With no predecessor, the new child becomes the root's first child.
+    xmlAddPrevSibling(root->children, child);
   } else {
-    xmlAddChild(root, list);
+    xmlAddChild(root, child);
   }
-  return list;
+  return child;
 }
 
 // PowerPoint's sections (an extension) list every slide by id, and once
@@ -66,6 +78,23 @@
   }
   // When every ext held sections, the emptied extLst is removed as well.
   if (!Child(extensions, kPresentationNs, "ext")) Remove(extensions);
+}
+
+// Writes the slide size, creating its element when the design has none. Call it once the slide
+// list is settled, because a new element is placed behind that list.
+void WriteSlideSize(xmlNode* root, xmlNs* ns, SlideSize size, SlideSize design_size) {
+  const std::int64_t width = EmuFromPoints(size.width);
+  const std::int64_t height = EmuFromPoints(size.height);
+  xmlNode* slide_size = Child(root, kPresentationNs, "sldSz");
+  if (!slide_size) {
+    // The schema allows no zero or negative size, so an unknown one is left unstated.
+    if (width <= 0 || height <= 0) return;
+    slide_size = InsertLeadingChild(root, ns, "sldSz");
+  }
+  SetNumber(slide_size, "cx", width);
+  SetNumber(slide_size, "cy", height);
+  // A named size ("screen4x3") no longer holds for another size.
+  if (!(size == design_size)) xmlUnsetProp(slide_size, X("type"));
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     if (list) {
       while (list->children) Remove(list->children);
     } else {
-      list = InsertSlideList(root, ns);
+      list = InsertLeadingChild(root, ns, "sldIdLst");
     }
     for (const SlideListEntry& slide : slides) {
       xmlNode* entry = xmlNewChild(list, ns, X("sldId"), nullptr);
@@ -98,12 +127,7 @@
       xmlNewNsProp(entry, r, X("id"), X(slide.relationship_id.c_str()));
     }
   }
-  if (xmlNode* slide_size = Child(root, kPresentationNs, "sldSz")) {
-    SetNumber(slide_size, "cx", EmuFromPoints(size.width));
-    SetNumber(slide_size, "cy", EmuFromPoints(size.height));
-    // A named size ("screen4x3") no longer holds for another size.
-    if (!(size == design_size)) xmlUnsetProp(slide_size, X("type"));
-  }
+  WriteSlideSize(root, ns, size, design_size);
   Remove(Child(root, kPresentationNs, "custShowLst"));
   RemoveSections(root);
 
